zentrova-assetgen keeps a record of the files it wrote, but a user cannot ask it which of them are still as written. The only way to learn anything is a normal run, which may write files. Please add a `--check` option that takes the output folder, writes nothing, and reports each file the record names as unchanged, changed, or missing or unreadable. It should exit 0 when all of those are unchanged, and 1 otherwise or when the record is unusable. `--quiet` should hide the unchanged ones. Combining `--check` with `--force`, `--font` or `--icon` should be a usage error. The help text should cover it.

The program has two modes today: it fills an output folder, or it writes one icon when `--icon` is given. The option table passed to `cli::beginProgram` ends with `icon`, and no entry in it asks for a look without writing. Someone who wants to know whether a folder has been touched has to start a normal run, and that run can create or replace files while it answers.

The information needed for an answer already exists. The generator's header says that the record in the output folder holds a hash of the bytes of every file the generator wrote. It also declares `parseRecord`, `hashBytes` and `kRecordFile`. So this mode needs no new knowledge about the record format: I read the record, read each file it names, and compare hashes.

The alternative is a dry-run flag inside `GeneratorOptions`, which `runGenerator` would honour. That would change the generator itself, and it would answer a different question, namely what the next run would do. To answer that fully, it would probably have to generate pictures and music and therefore need a font. Comparing hashes needs neither, so it also works on a machine where DejaVu Sans Bold is not installed.

I choose the name `--check` partly because of how the command line is parsed. A long option may be shortened to any prefix that names only one option, so a new name can make an old abbreviation ambiguous. `--verify` would collide with `--version` for anyone who types `--ver`. No option of this program starts with the letter c, so `--check` leaves the existing abbreviations alone.

The mode only reads, so options that steer writing contradict it. `--force` asks for files to be replaced, `--font` chooses the lettering for new pictures, and `--icon` selects another mode with a different operand. If I ignored them silently, a user could believe that `--check --force` had repaired something. I refuse these three right after parsing, with a usage error that names the offending option, before the font or icon values are looked at. `--quiet` stays allowed because it has an obvious meaning here.

The folder operand needs no new rules. The existing tests already reject a second folder, a missing folder and an empty name, and these apply to a check just as they do to a normal run. I therefore branch off directly after the "no output folder given" test. That is also before the block that tries out a font the user named, and the check has no use for that block.

Take a folder `show` whose record names `textures/a1.jpg` and `textures/a2.jpg`, where `a2.jpg` has been edited by hand. Today `zentrova-assetgen --check show` is an unrecognized option and ends with status 2. With the new mode, `textures/a1.jpg: unchanged` goes to standard output and `zentrova-assetgen: textures/a2.jpg was changed since it was written` goes to standard error, and the status is 1. With `--quiet` added, only the second line appears and the status is still 1. If both files are intact, the status is 0, and `--quiet` then prints nothing at all.

A record that cannot be used must not look like a clean folder. If it cannot be opened or read, the check says so and returns 1. `parseRecord` skips lines that do not parse, so a damaged or empty record can come back with no entries. The loop would then find no fault and return 0, so I treat an empty entry list as a failure of its own. If only some lines are damaged, the files on those lines are left out of the report, because the parser does not pass on what it skipped.

Reading files needs some care. An `ifstream` can open a directory on Linux and fail only at the first read, and in that case iterating over the stream buffer directly may throw. I use `in.read` in a loop, since it turns such a failure into `badbit`, and the helper returns `!in.bad()`. The last block is usually shorter than the buffer, which makes `read` report failure although bytes arrived, so the loop also looks at `gcount()`. An empty file is read successfully as zero bytes, and its hash then decides. A file that cannot be opened may be absent or merely protected, so the message says "missing or unreadable".

The report is limited to what the record names. A file that the user supplied before the first run was never written by the generator, so the check has no hash for it and does not mention it. The help text says "the files the record names" for that reason. I also assume that recorded paths are relative to the output folder, which is probably so given names like `textures/a1.jpg`, but I still have to confirm it in the code that formats the entries.

The help text has to change in three respects: a synopsis line for the new form, a description among the options, and the exit statuses, because 1 now also covers a changed or missing file. The comment above `kUsage` asks for the statuses to be kept in step with the return values, and the new function returns only 0 and 1. The status for misuse still comes from `usageError`.

A test should generate a folder and expect 0 from `--check`, then alter one file, delete another, and expect 1 with both names on standard error. It should confirm that the folder's contents are identical before and after the check, since that is the main promise. Further cases are a folder without a record, a record with no valid entries, and `--check` together with each of the three refused options, where the status must be 2.

@@ -1,5 +1,7 @@
 // zentrova-assetgen: writes the show's default music and textures.
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 const char* const kUsage =
     "Usage: zentrova-assetgen [--force] [--quiet] [--font FILE] OUTPUT_DIR\n"
     "       zentrova-assetgen [--font FILE] --icon SIZE FILE.png\n"
+    "       zentrova-assetgen [--quiet] --check OUTPUT_DIR\n"
     "\n"
     "Writes the show's default files into OUTPUT_DIR (the folder the show is\n"
     "started from):\n"
@@ -37,13 +40,64 @@
     "  --icon SIZE    write the desktop icon instead: the title card scaled to\n"
     "                 SIZE x SIZE pixels (16 to 512) as the PNG file named in\n"
     "                 place of OUTPUT_DIR\n"
+    "  --check        write nothing; compare the files the record names with what\n"
+    "                 the generator wrote, and report each as unchanged, changed,\n"
+    "                 or missing or unreadable (with --quiet, the unchanged ones\n"
+    "                 are left out); not to be combined with --force, --font or\n"
+    "                 --icon\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
     "\n"
     "Exit status: 0 when all files are in place, 1 when a file could not be\n"
-    "made or written, 2 for a usage error.\n";
+    "made or written, 2 for a usage error. With --check, 0 when every file the\n"
+    "record names is unchanged, 1 when one is not or the record cannot be used.\n";
 
 int usageError(const std::string& message) { return cli::usageError("zentrova-assetgen", message); }
+
+// Appends the whole file to bytes. Returns false when it cannot be opened or read.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[65536];
+  // read() also reports failure for a last block shorter than the buffer, so gcount() decides
+  // whether any bytes arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.insert(bytes.end(), buffer, buffer + in.gcount());
+  return !in.bad();
+}
+
+// --check: compares the files named in the folder's record with the hashes kept there. Writes no
+// file.
+int checkFiles(const std::string& outputDir, bool quiet) {
+  const std::string recordPath = outputDir + "/" + assetgen::kRecordFile;
+  std::vector<std::uint8_t> recordBytes;
+  if (!readFile(recordPath, recordBytes)) {
+    std::cerr << "zentrova-assetgen: cannot read the record " << recordPath << "\n";
+    return 1;
+  }
+  const assetgen::Record record =
+      assetgen::parseRecord(std::string(recordBytes.begin(), recordBytes.end()));
+  // Lines that do not parse are skipped, so a damaged record can come back empty. That must not
+  // pass for a folder in which everything is unchanged.
+  if (record.entries.empty()) {
+    std::cerr << "zentrova-assetgen: the record " << recordPath << " names no files\n";
+    return 1;
+  }
+  int status = 0;
+  for (const assetgen::RecordEntry& entry : record.entries) {
+    std::vector<std::uint8_t> bytes;
+    if (!readFile(outputDir + "/" + entry.path, bytes)) {
+      std::cerr << "zentrova-assetgen: " << entry.path << " is missing or unreadable\n";
+      status = 1;
+    } else if (assetgen::hashBytes(bytes) != entry.hash) {
+      std::cerr << "zentrova-assetgen: " << entry.path << " was changed since it was written\n";
+      status = 1;
+    } else if (!quiet) {
+      std::cout << entry.path << ": unchanged\n";
+    }
+  }
+  return status;
+}
 
 // --icon: one PNG file, the title card at the given size.
 int writeIconFile(const std::string& fontOption, int size, const std::string& path) {
@@ -76,9 +130,16 @@
                          {{"force", cli::Value::None},
                           {"quiet", cli::Value::None},
                           {"font", cli::Value::Required},
-                          {"icon", cli::Value::Required}},
+                          {"icon", cli::Value::Required},
+                          {"check", cli::Value::None}},
                          args, status))
     return status;
+  const bool check = args.has("check");
+  // --check only reads, so the options that steer what is written contradict it.
+  if (check) {
+    for (const char* other : {"force", "font", "icon"})
+      if (args.has(other)) return usageError("--check cannot be combined with --" + std::string(other));
+  }
   assetgen::GeneratorOptions options;
   options.force = args.has("force");
   options.quiet = args.has("quiet");
@@ -107,6 +168,8 @@
   if (haveDir) options.outputDir = args.operands.front();
   // An operand that is present but empty counts as no folder.
   if (!haveDir || options.outputDir.empty()) return usageError("no output folder given");
+  // A check ends here: it needs neither a font nor the generator.
+  if (check) return checkFiles(options.outputDir, options.quiet);
   // A font the user named must be usable before any file is written, or a
   // run would leave the pictures without lettering missing and the rest new.
   if (!options.fontPath.empty()) {
